The autoplay player of the slingshot mini game lets go as soon as a projectile is loaded, wherever the target is. When the moving target is too far away at arrival time, the player still shoots, at 45 degrees, and the shot falls short. A miss takes a quarter off the score bar and uses up one of the 60 shots. Once a launch has been measured, the player should hold the loaded projectile, for a few seconds at most, until a shot can meet the target. If a shot can already meet it, or no such moment comes, play should go on as today.

The player aims by prediction. It takes the place where the target will be after the pull, the spring's release time and the flight, works out an angle for that place, and repeats this four times because a new angle changes the flight time. The calculation is sound as far as it goes, but it answers only how to shoot now. Nothing in `shoot` asks whether now is a good moment, so every result of `aim` goes straight to the drag.

The clearest failure is in `launchAngle`. When the discriminant is negative, no angle carries the shot to the target, yet the function returns 0.785398, which a caller cannot tell apart from a real solution of 45 degrees. `aim` therefore builds a pull position from it as if it were an answer. The information that the shot must miss exists for a moment and is then lost.

Here is an example with numbers. Take a measured `speedPerPull` of 4.5, a `maxDragDistance` of 2 and ordinary gravity of 9.81 with a scale of 1. The pull is 1.96 and the launch speed is 8.82, so the speed squared is about 77.8. If the target will be 9 units away at the hook's height, gravity times distance is 88.3, which exceeds 77.8, and the discriminant is negative. Today the player shoots at 45 degrees and the projectile comes back to that height after about 7.9 units, more than a unit short.

Suppose the same target swings back to 7 units within its movement. There the discriminant is positive, the flat angle is about 31 degrees and the flight lasts about 0.93 seconds. With the new lines, the first check at a wait of 0 reports that the target is out of reach, later waits are tried, and the player holds until a pull started then gives an arrival within reach. The shot goes out with a real solution instead of the fallback angle.

There is a second, quieter failure. The four rounds are assumed to settle, but nothing verifies it. In each round the code computes an angle for `goal` and then moves `goal` to the target's place at arrival, so the last angle belongs to the previous `goal`. If a looping movement jumps by 3 units where it starts over, the rounds can alternate between the two sides of the jump. The chosen angle may then be for a place 3 units from the target.

Both failures can be judged from values that `aim` already computes. I want `launchAngle` to return an empty `std::optional` when the target is out of reach, and `aim` to substitute the 45 degree angle itself while recording the fact in `Aim`. The distance between the place aimed at and the predicted arrival place becomes `drift`. An aim is good when its last round is in reach and the drift is at most 0.2 world units. That tolerance is my own choice and should be checked against the size of the target's collider.

Finding the moment is then a small search. `aim` takes a wait in seconds that is added to the time ahead, and `waitForShot` tries waits from 0 in steps of 0.1 seconds. It returns the first wait with a good aim. Taking the first one instead of the best one matters, because a shot that is good now keeps its wait of 0 and gets the same pull position as before. The loop still runs four rounds with the same arithmetic.

The search should not run longer than the movement itself, since a looping clip repeats after its duration. `movementPeriod` gives that duration, and the search is also capped at 4 seconds so that a long clip does not stall a run. For a target with no animator, a disabled one or a clip that plays once, the period is 0. In that case only the immediate shot is examined, and the player does not wait.

There are two ways for the search to find no good aim. If some waits are in reach but all drift too much, the one with the least drift is used, which is the most sensible choice left. If no wait is in reach, the result is 0 and the shot goes at 45 degrees as it does today. Refusing to shoot there would be wrong, because each launch also updates `speedPerPull`, and a shot that seems hopeless may correct an unfavourable measurement.

The first shot needs separate treatment. Until a launch has been measured, the speed comes from `kFirstSpeedPerPull`, which is a guess and a poor reason for holding back. A miss lowers the score only while the score is above 0, so a first shot on an empty bar costs only one attempt. I therefore keep a `measured` flag that is set where `speedPerPull` is updated, and `waitForShot` returns 0 until then.

For the waiting itself I considered converting the wait to frames and calling `step`, since `aim` already uses `kFrame` for the pull. With a real clock running at another rate, that would let go at the wrong point of the movement. `waitSeconds` runs frames for a given real time and holds with a fixed frame time too, so it fits better. It also answers false when the scene is left, and `shoot` then returns false at once, just as it does after a refused drag.

A wait ends on a whole frame, so the target may have moved slightly further than the search assumed. Reusing the aim from the search would carry that error into the shot. I call `aim` again after the wait, with no extra delay, so the prediction starts from the animator's actual time. When there is no wait, this repeats the calculation with identical inputs, which costs very little and keeps a single path to the drag.

One alternative is the steep solution of the two launch angles, but it does not help here: when the discriminant is negative, neither angle exists. Pulling further is not possible either, because the pull is already 0.98 of `maxDragDistance`. Correcting the angle from where earlier shots missed would improve accuracy within reach, but no correction can bring a distant target closer. Choosing the moment addresses the cause directly, and it is also what a child would do.

A test should cover a looping target that moves in and out of reach: after one measured launch, the player should hold the projectile while the target is too far away and then score. A second case should keep the target in reach and check that the pull starts without a wait. A third should keep it permanently out of reach and check that shots still go out without waiting. Leaving the scene during a wait should make the player give up at once.

@@ -1,6 +1,9 @@
 #include "scenes/minigame/MiniGamePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,6 +30,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 /// Launch speed per unit of pull, before the first shot has been measured.
 constexpr float kFirstSpeedPerPull = 9;
+/// Rounds of aiming at where the target will be when the shot arrives.
+constexpr int kAimRounds = 4;
+/// The angle (radians) that carries a shot farthest over level ground.
+constexpr float kFarthestAngle = 0.785398f;
+/// An aim is good when the target will be this close (world units) to the place aimed at.
+constexpr float kAimTolerance = 0.2f;
+/// How far ahead a better moment to shoot is looked for, and how finely (seconds).
+constexpr float kMostAimWait = 4;
+constexpr float kAimWaitStep = 0.1f;
 
 Json at(engine::Vec3 p) {
     return Json::array({p.x, p.y});
@@ -53,23 +65,38 @@
     return {p.x + v.offset.x, p.y + v.offset.y, p.z};
 }
 
+/// Seconds after which the target's movement comes round again; 0 when it
+/// stands still or its clip plays only once.
+float movementPeriod(const engine::GameObject& target) {
+    const auto* anim = target.get<engine::Animator>();
+    const engine::AnimationClip* clip = anim ? anim->clip() : nullptr;
+    if (!clip || !anim->enabled || !clip->loop)
+        return 0;
+    return std::max(clip->duration, 0.0f);
+}
+
 /// The launch angle (radians) that carries a shot of speed `v` over (dx, dy)
-/// under gravity `g`: the flat one of the two; 45 degrees when out of reach.
-float launchAngle(float v, float dx, float dy, float g) {
+/// under gravity `g`: the flat one of the two; nothing when out of reach.
+std::optional<float> launchAngle(float v, float dx, float dy, float g) {
     const float v2 = v * v;
     const float disc = v2 * v2 - g * (g * dx * dx + 2 * dy * v2);
     if (disc < 0)
-        return 0.785398f;
+        return std::nullopt;
     return std::atan2(v2 - std::sqrt(disc), g * dx);
 }
 
 struct Aim {
-    engine::Vec3 pull;  ///< where to let go
+    engine::Vec3 pull;     ///< where to let go
+    bool inReach = false;  ///< the shot can get as far as the target
+    float drift = 0;       ///< from the place aimed at to the target when the shot arrives
+
+    bool good() const { return inReach && drift <= kAimTolerance; }
 };
 
 struct Shooter {
     PlayContext& play;
     float speedPerPull = kFirstSpeedPerPull;
+    bool measured = false;  ///< speedPerPull comes from a launch, not from the first guess
 
     engine::Engine& e() { return play.engine(); }
 
@@ -103,22 +130,53 @@
         return ok || play.fail("the mini game never let the child choose a projectile");
     }
 
-    Aim aim(const sling& s, const engine::GameObject& target, float gravityScale) {
+    /// The aim for a pull that starts `wait` seconds from now; at the farthest
+    /// angle when the target is out of reach.
+    Aim aim(const sling& s, const engine::GameObject& target, float gravityScale, float wait = 0) {
         const engine::Vec3 hook = s.hook->object().position();
         const float g = std::fabs(e().physics().gravity.y) * gravityScale;
         const float pull = s.maxDragDistance * 0.98f;
         const float v = speedPerPull * pull;
         // Aim, see when it arrives, aim again at where the target will be then.
-        float ahead = kPullFrames * kFrame + s.releaseTime;
+        const float ahead = wait + kPullFrames * kFrame + s.releaseTime;
         engine::Vec3 goal = targetAhead(target, ahead);
         float angle = 0;
-        for (int round = 0; round < 4; ++round) {
+        Aim a;
+        for (int round = 0; round < kAimRounds; ++round) {
             const float dx = goal.x - hook.x, dy = goal.y - hook.y;
-            angle = launchAngle(v, dx, dy, g);
+            const std::optional<float> reaching = launchAngle(v, dx, dy, g);
+            angle = reaching.value_or(kFarthestAngle);
             const float flight = dx / (v * std::cos(angle));
-            goal = targetAhead(target, ahead + flight);
+            const engine::Vec3 arrival = targetAhead(target, ahead + flight);
+            a.inReach = reaching.has_value();
+            a.drift = std::hypot(arrival.x - goal.x, arrival.y - goal.y);
+            goal = arrival;
         }
-        return {{hook.x - std::cos(angle) * pull, hook.y - std::sin(angle) * pull, 0}};
+        a.pull = {hook.x - std::cos(angle) * pull, hook.y - std::sin(angle) * pull, 0};
+        return a;
+    }
+
+    /// Seconds to hold the loaded projectile before pulling: up to the first
+    /// moment with a good aim, or else the one in reach that drifts least.
+    /// 0 when the target never comes within reach, and before the first
+    /// launch has been measured (a guessed speed is no reason to wait).
+    float waitForShot(const sling& s, const engine::GameObject& target, float gravityScale) {
+        if (!measured)
+            return 0;
+        const float longest = std::min(movementPeriod(target), kMostAimWait);
+        float best = 0;
+        float leastDrift = std::numeric_limits<float>::max();
+        for (int i = 0; i * kAimWaitStep <= longest; ++i) {
+            const float wait = i * kAimWaitStep;
+            const Aim a = aim(s, target, gravityScale, wait);
+            if (a.good())
+                return wait;
+            if (a.inReach && a.drift < leastDrift) {
+                leastDrift = a.drift;
+                best = wait;
+            }
+        }
+        return best;
     }
 
     bool shoot() {
@@ -145,7 +203,13 @@
         if (!target || !s->hook)
             return play.fail("no target or hook");
         const auto* rb = shot->get<engine::RigidBody2D>();
-        const Aim a = aim(*s, target->object(), rb ? rb->gravityScale : 1);
+        const float gravityScale = rb ? rb->gravityScale : 1;
+        // A child watches the target and pulls when a shot can meet it.
+        const float wait = waitForShot(*s, target->object(), gravityScale);
+        if (wait > 0 && !play.waitSeconds(wait))
+            return false;
+        // Aim from where the movement stands now: a wait ends on a whole frame.
+        const Aim a = aim(*s, target->object(), gravityScale);
         const float pulled = std::hypot(a.pull.x - s->hook->object().position().x,
                                         a.pull.y - s->hook->object().position().y);
         if (!play.drag(at(shot->position()), at(a.pull), kPullFrames))
@@ -156,6 +220,7 @@
         if (rb && s->inFlight() && pulled > 0.1f) {
             const engine::Vec2 v = rb->velocity();
             speedPerPull = std::hypot(v.x, v.y) / pulled;
+            measured = true;
         }
         if (!play.stepUntil([&] { return !s->inFlight(); }, 8))
             return play.fail("the shot was never counted");
